The completion benchmark reports one time for ten keystrokes and the reply to the last text, so a result above the 0.2 s floor does not say whether the keys became slow or the reply came late. Since the benchmark exists to show that no key waits for a request, please report the two parts separately beside the present figures, averaged per typed text. A reply that fails to come in time is also reported as the field taking no keystrokes. It should have its own error message, and a run should end at its first failure.

The opening comment makes a specific claim: each keystroke sends its completion request in the background, no key waits for one, and ten keystrokes plus the last reply take about one wait. The benchmark only checks the sum. `type` sets the field's first text, types the keys through the driver and runs the main loop until the page awaits no completion, all inside one timed iteration. The sum can be compared with `floor_s`, but it cannot show which half is responsible when it grows.

Suppose each of the ten keys costs 20 ms of work on the main thread, and the reply then comes 200 ms after the last key. The iteration takes about 400 ms. Now suppose the keys cost almost nothing, but the last request queues behind an earlier one and its reply needs 400 ms. The iteration again takes about 400 ms. The first case is a slow field and the second is a transport problem, yet the present output is the same for both. With separate figures, the first reads about 0.2 s for the keys and 0.2 s for the reply, and the second about 0 and 0.4 s.

The same merging hides the cause of a failure. `type` returns false when `typeText` fails, and also when `runUntil` gives up after `kReplyWait`, which is 5 seconds. The loop turns either one into "the field took no keystrokes". If the simulator stops answering, all ten keys are accepted and the message still blames the field, so whoever reads it starts looking in the wrong place.

I therefore split `type` at the point where its two halves already meet. `typeKeys` resets the field and types, and `awaitReply` runs the loop until the completion has arrived. Each adds its own duration to a small `SpentSeconds` value held by the world. The work and its order inside an iteration stay as they are, so the main time remains comparable with earlier results apart from a few clock reads. Resetting the text stays on the keystroke side, because it precedes the first key and was inside the timed part before.

For the clock I use `now()` of the main run loop. This world runs its loop on a `RealClock`, which reads the machine's steady clock, so the differences are real elapsed seconds and no further header is needed. It is also the clock by which the loop limits its wait, so the reply figure and the 5 second limit are on the same scale.

I considered pausing the benchmark timer around one half, or registering separate benchmarks for typing and waiting. Pausing would take a part out of the main time, which is the figure meant to be held against the floor. Separate benchmarks would measure the halves in different runs, so they would no longer add up to one observed total. Timing every single key and reporting the slowest would be finer, but it needs the text cut into UTF-8 characters and a separate driver call for each. The total for the keys is enough here: one key that waits for a reply adds about 0.2 s to a figure that should stay far below that.

The world lives for the whole run, so its sums cover every iteration. I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Three iterations whose replies take 0.20, 0.21 and 0.22 s give a sum of 0.63 and a reported `reply_s` of 0.21, which can be read directly against `floor_s`. `floor_s` and `rows_shown` keep their names and values.

Leaving the loop on failure matters too. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so at present each remaining iteration types again and may wait another 5 seconds for a silent simulator. A `break` after each error is the library's documented pattern and is safe once the state is marked as skipped. The counters are still assigned after the loop, which is harmless for a run reported as an error.

To check this, I would run both benchmarks and confirm that `keys_s` plus `reply_s` comes close to the reported real time per iteration, with `reply_s` near 0.2. Lowering `kReplyWait` temporarily below the 200 ms latency should produce the new reply message after one iteration, not the one about keystrokes. I would not assert a fixed upper bound on `keys_s` in the code, because that depends on the machine.

@@ -3,7 +3,11 @@
 // the application's own libcurl transport on the real clock. Each keystroke
 // sends one completion request in the background and no key waits for one, so
 // ten keystrokes and the reply to the last text should take about one wait
-// (0.2 s) and hardly more: the "floor_s" counter is that wait.
+// (0.2 s) and hardly more: the "floor_s" counter is that wait. The counters
+// "keys_s" and "reply_s" are the two parts of one text's time, averaged over
+// the iterations: the keystrokes, far below the floor as long as no key waits
+// for a request, and the wait for the reply after the last of them, about the
+// floor.
 #include <benchmark/benchmark.h>
 
 #include "BusPage.h"
@@ -20,6 +24,13 @@
 constexpr int kLatencyMs = 200;
 constexpr double kReplyWait = 5;
 
+// Where the time of the typed texts went, in seconds: the keystrokes, and the
+// waits for the reply after the last one.
+struct SpentSeconds {
+  double keys = 0;
+  double reply = 0;
+};
+
 // The query home of one mode on the real clock and the libcurl transport,
 // its service the simulator.
 class QueryHomeWorld {
@@ -32,20 +43,33 @@
     field_ = std::dynamic_pointer_cast<ui::TextField>(page_->view()->viewWithTag(BusPage::kSearchField));
   }
 
-  // The rider types the text from the mode's first text on, key by key, and
-  // the replies come.
-  bool type(const std::string& text) {
+  // The rider types the text from the mode's first text on, key by key; false
+  // when the field took no keystrokes.
+  bool typeKeys(const std::string& text) {
+    const double start = platform::RunLoop::main().now();
     field_->setText(page_->mode().fieldText);
-    if (!driver_.typeText(BusPage::kSearchField, text)) return false;
-    return platform::RunLoop::main().runUntil([this] { return !page_->isAwaitingCompletion(); }, kReplyWait);
+    const bool typed = driver_.typeText(BusPage::kSearchField, text);
+    spent_.keys += platform::RunLoop::main().now() - start;
+    return typed;
+  }
+  // The reply to the last text comes; false when it did not within kReplyWait.
+  bool awaitReply() {
+    const double start = platform::RunLoop::main().now();
+    const bool came =
+        platform::RunLoop::main().runUntil([this] { return !page_->isAwaitingCompletion(); }, kReplyWait);
+    spent_.reply += platform::RunLoop::main().now() - start;
+    return came;
   }
   bool showsRows() const { return !page_->aryAutoList().empty(); }
+  // Summed over all texts typed so far.
+  const SpentSeconds& spent() const { return spent_; }
 
  private:
   HeadlessPageWorld world_;
   std::shared_ptr<BusPage> page_;
   std::shared_ptr<ui::TextField> field_;
   ui::Driver driver_;
+  SpentSeconds spent_;
 };
 
 void typeTenKeys(benchmark::State& state, int mode, const std::string& keys) {
@@ -56,8 +80,17 @@
   }
   QueryHomeWorld world(sim, mode);
   for (auto _ : state) {
-    if (!world.type(keys)) state.SkipWithError("the field took no keystrokes");
+    if (!world.typeKeys(keys)) {
+      state.SkipWithError("the field took no keystrokes");
+      break;
+    }
+    if (!world.awaitReply()) {
+      state.SkipWithError("the reply to the last text did not come in time");
+      break;
+    }
   }
+  state.counters["keys_s"] = benchmark::Counter(world.spent().keys, benchmark::Counter::kAvgIterations);
+  state.counters["reply_s"] = benchmark::Counter(world.spent().reply, benchmark::Counter::kAvgIterations);
   state.counters["floor_s"] = kLatencyMs / 1000.0;
   state.counters["rows_shown"] = world.showsRows() ? 1 : 0;
 }
